Closing the USB link does not stop a search for units that is already under way. When Close arrives during ScanDevices or AwaitDevice, the scan still sleeps out its settle time and may go on to try the next attached unit. AwaitDevice then scans again and can reopen the very unit that was just closed. Somebody who closes the link wants it to stay closed. Close should call off a running scan or wait promptly, so that no further unit is opened and AwaitDevice reports that none is served. Scans and waits requested after a Close must work as before.

Close raises stopRequested, cancels the pipe reads and waits for the pump thread. The pump honours the flag, but ScanDevices and AwaitDevice never read it. ScanDevices only clears it when it starts. A Close from one thread therefore ends the pump, while a search on another thread carries on as if nobody had closed anything.

The effect is worst in AwaitDevice. Its loop runs while the link is not connected and no open failure is recorded, and a closed link meets both conditions. Suppose the call is AwaitDevice(1000, 1000, 30000), the scan at about 1000 ms opens a unit, and Close comes at about 1300 ms. The unit is closed, the scan sleeps out the rest of its 2000 ms settle and returns at about 3000 ms. The loop then finds no connection and scans again about 1000 ms later, which opens the unit that was just closed.

Under the new lines the same Close ends the settle sleep at its next 5 ms step. ScanDevices returns, the loop condition of AwaitDevice sees the flag, and the call returns false shortly after 1300 ms instead of reopening the unit. A firmware update waits in AwaitDevice for the unit it restarted, so the program really does have such long waits.

The flag cannot serve this purpose while CloseDevice clears it. The pump itself runs CloseDevice on its way out, so the request would often be gone before a scan looked at it. I remove that store and leave a comment saying why the flag stays as it is. As far as I can tell, nothing depends on the early reset, because pumps are started only by a scan and every scan clears the flag first.

ScanDevices now clears the flag before it takes scanLock, not after. With the old order, a scan that was waiting behind another one would erase a Close that arrived meanwhile and then open a unit. With the new order, a Close that comes after the clearing still stands when the scan gets the lock. A scan requested after a Close clears the flag at once, so the most recent request wins. ResumeReads moves together with the store, because both exist to let a pump that outlived a Close serve on.

Inside the scan, the device loop checks the flag before each entry and breaks when it is set. The two waits for a pump's outcome use one shared condition that also holds once a Close was requested, so the scan does not wait up to kOpenOutcomeWaitMs for a pump that Close is already waiting for. The short kStartPumpWaitMs sleep stays, since 10 ms is not worth interrupting.

A check in the loop alone leaves a gap: Close could run between that check and the start of the pump, find no pump, and return just before one appears. StartPump therefore reads the flag while it holds pumpLock. Close sets the flag before it takes the same lock to fetch the pump. Either StartPump sees the flag and starts nothing, or Close finds the new pump and waits for it.

Run gets the same check before OpenDevice. A pump that was started just before the Close then ends without opening the unit, and Close does not have to sit through an opening and its settle wait. The existing path for openedDevice being false already leaves serving and alive false, so I expect no further handling to be needed there.

Breaking out of the loop early has one trap. The scan collects heldAttached while it walks the devices, and afterwards it lets go of every unit that was held back at the start and is missing from that list. Say units A and B are attached, B is held back, and Close arrives while A is being tried. The loop would end before B was recorded, and B would be released as if it had left the bus.

I avoid this by passing the paths of all attached devices, which the scan already gathers for ForgetDevicesNotAttached. In the example the list holds both A and B, so B stays held back. For a scan that runs to its end, a held unit that is attached is kept and one that is gone is let go, as today. The separate heldAttached list is no longer needed.

The settle time needs a sleep that can be interrupted. WaitFor does not fit, because it measures real time on purpose, whereas the settle is in the clock's scaled milliseconds. I add a small helper, SleepUnless, that sleeps in kPumpWaitStepMs steps and measures its progress with GetTickCount. Without a Close it lasts the requested time by that clock. AwaitDevice uses it for its poll pause too, so a Close is noticed there within one step and not only after 100 ms.

AwaitDevice also has to ignore an earlier Close, because closing the link and then waiting for the unit to return is a sensible sequence. It clears the flag at its start, but only after returning true for a link that is already connected, so that case keeps its present result and leaves the flag alone. At the end it returns true only if the link is connected and no Close was requested. A pump may still be writing its last frames at that moment, and a unit on its way out should not be reported as served.

I considered a counter of Close calls that each scan would compare with its own starting value. It would be stricter: AwaitDevice checks the flag and then calls ScanDevices, which clears it, so a Close falling exactly between those two steps is still missed. However, it needs a new member in the class declaration, and the window is only a few instructions long. Reusing stopRequested keeps the change within this file, and I accept that window.

Tests should pin down the behaviour between threads. With a unit served and the scan in its settle time, Close should make ScanDevices return well before kScanSettleMs has passed and leave the link unconnected. A Close during AwaitDevice should make it return false with no later opening counted, and a ScanDevices or AwaitDevice called after that should serve the unit again. A further case should hold one unit back, call off a scan before it reaches that unit, and check that the loss book still holds it.

@@ -37,6 +37,20 @@
     return true;
 }
 
+/** Sleeps ms of the clock's (scaled) milliseconds, in small steps so that the sleep ends early once
+    calledOff() holds. Unlike WaitFor it keeps the clock's time: it stands for a fixed wait of the
+    link, which a faster clock does shorten. */
+template <typename Condition> void SleepUnless(Condition calledOff, uint32_t ms)
+{
+    const uint32_t start = PlatformClock::GetTickCount();
+    uint32_t slept = 0;
+    while (slept < ms && !calledOff())
+    {
+        PlatformClock::Sleep(std::min(kPumpWaitStepMs, ms - slept));
+        slept = PlatformClock::TicksSince(start, PlatformClock::GetTickCount());
+    }
+}
+
 /** Real microseconds that ms of the clock's (scaled) milliseconds last. */
 uint64_t RealMicroseconds(uint32_t ms)
 {
@@ -88,36 +102,38 @@
 
 void UsbLinkManager::ScanDevices()
 {
+    // Cleared before the lock is taken: a Close from here on calls this scan off, also while it still
+    // waits for another scan to end. A Close of before this call does not.
+    stopRequested.store(false);
+    pipe.ResumeReads(); // a pump that outlived a Close serves on
     XSmartLock scanningLock(scanLock);
     scanning.store(true);
     scanCount.fetch_add(1);
-    stopRequested.store(false);
-    pipe.ResumeReads(); // a pump that outlived a Close serves on
     arrivalsAtScan.store(pipe.GetArrivalCount());
+    const auto closeAsked = [this] { return stopRequested.load(); };
+    // Once the link is to close, its Close waits for the pump; the scan need not.
+    const auto outcomeKnown = [this] { return stopRequested.load() || IsConnected() || !IsPumpRunning(); };
     bool anyServable = false;
     // The scan lets go only of the devices held back when it began, once it no longer finds them; one
     // held back meanwhile stays so.
     const std::vector<XString> heldAtStart = lossBook.GetHeldPaths();
-    std::vector<XString> heldAttached;
     const std::vector<CFCPipeUSB::DeviceEntry> attached = pipe.ListDevices();
-    {
-        // A unit that has left the bus starts again from nothing.
-        std::vector<XString> attachedPaths;
-        for (const CFCPipeUSB::DeviceEntry& device : attached)
-            attachedPaths.push_back(device.path);
-        lossBook.ForgetDevicesNotAttached(attachedPaths);
-    }
+    // Every path found, also those a scan called off does not come to.
+    std::vector<XString> attachedPaths;
     for (const CFCPipeUSB::DeviceEntry& device : attached)
-    {
+        attachedPaths.push_back(device.path);
+    // A unit that has left the bus starts again from nothing.
+    lossBook.ForgetDevicesNotAttached(attachedPaths);
+    for (const CFCPipeUSB::DeviceEntry& device : attached)
+    {
+        if (closeAsked())
+            break; // a link that was closed opens no further unit
         DeviceNode* node = nullptr;
         {
             XSmartLock hold(mutex);
             // Asked at the moment of the decision: a device held back while the scan runs is not opened.
             if (lossBook.IsHeld(device.path))
-            {
-                heldAttached.push_back(device.path);
                 continue;
-            }
             if (!MayServe(device))
                 continue;
             anyServable = true;
@@ -138,18 +154,17 @@
                 continue;
         }
         // The pump of a path tried before may still be ending its failed open; it holds this one back.
-        WaitFor([this] { return IsConnected() || !IsPumpRunning(); }, PlatformClock::GetRealMicroseconds(),
-                kOpenOutcomeWaitMs);
+        WaitFor(outcomeKnown, PlatformClock::GetRealMicroseconds(), kOpenOutcomeWaitMs);
         if (!StartPump(node))
             continue;
         PlatformClock::Sleep(kStartPumpWaitMs);
         // A unit that cannot be opened ends its pump at once; the next path may then be served.
-        WaitFor([this] { return IsConnected() || !IsPumpRunning(); }, PlatformClock::GetRealMicroseconds(),
-                kOpenOutcomeWaitMs);
-    }
+        WaitFor(outcomeKnown, PlatformClock::GetRealMicroseconds(), kOpenOutcomeWaitMs);
+    }
+    // Once the link is to close, no unit is left to come up.
     if (anyServable)
-        PlatformClock::Sleep(kScanSettleMs);
-    LetGoOfHeldBackNotAttached(heldAtStart, heldAttached);
+        SleepUnless(closeAsked, kScanSettleMs);
+    LetGoOfHeldBackNotAttached(heldAtStart, attachedPaths);
 
     // Pending frames are not cleared: they are the transmit port's, and a frame queued after the
     // pump opened the unit (the hand-shake's first command) is still to be written.
@@ -161,9 +176,15 @@
 
 bool UsbLinkManager::AwaitDevice(uint32_t firstScanMs, uint32_t rescanMs, uint32_t waitMs)
 {
+    if (IsConnected())
+        return true;
+    // A Close of before this call (a unit closed to restart it, say) does not end the wait; one from
+    // here on does.
+    stopRequested.store(false);
+    const auto closeAsked = [this] { return stopRequested.load(); };
     const uint32_t start = PlatformClock::GetTickCount();
     uint32_t scanAtMs = firstScanMs; // counted from start
-    while (!IsConnected() && GetOpenFailureText().IsEmpty())
+    while (!closeAsked() && !IsConnected() && GetOpenFailureText().IsEmpty())
     {
         const uint32_t waited = PlatformClock::TicksSince(start, PlatformClock::GetTickCount());
         if (waited >= waitMs)
@@ -177,14 +198,17 @@
         }
         else
         {
-            PlatformClock::Sleep(std::min(kAwaitPollMs, std::min(waitMs, scanAtMs) - waited));
-        }
-    }
-    return IsConnected();
+            SleepUnless(closeAsked, std::min(kAwaitPollMs, std::min(waitMs, scanAtMs) - waited));
+        }
+    }
+    // A unit whose pump is still writing its last frames for a Close is on its way out: not served.
+    return IsConnected() && !closeAsked();
 }
 
 void UsbLinkManager::Close()
 {
+    // Ends the pump, and calls off a scan or an AwaitDevice under way. Set before pumpLock is taken
+    // below: StartPump asks for it under that lock, so that no pump starts behind this Close's back.
     stopRequested.store(true);
     pipe.CancelReads(); // a flash job waiting for an answer gives up
     std::shared_ptr<XThread> pump;
@@ -471,7 +495,9 @@
     // A job of a bootloader that went (a failed update) is no part of the unit opened now; a
     // bootloader opened now speaks its own bytes from the start.
     flashMode.store(node->kind == DeviceKind::bootloader);
-    const bool openedDevice = OpenDevice(node) == 0;
+    // After a Close that came since the scan started this pump, the unit is not opened at all: the
+    // Close need not wait for it to settle.
+    const bool openedDevice = !stopRequested.load() && OpenDevice(node) == 0;
     if (openedDevice)
     {
         LogFormatted(nullptr, "UsbLinkManager: the unit at %s is served", node->path.CStr());
@@ -707,7 +733,8 @@
         if (!IsConnected())
             return 0;
         node->state = kNotServed;
-        stopRequested.store(false);
+        // stopRequested stays as it is: a scan or an AwaitDevice under way must still see that the
+        // link was closed. The next one asked for clears it.
     }
     pipe.Close();
     // What is still queued was for this unit, which will never take it (the loss or the close logged
@@ -867,6 +894,10 @@
 bool UsbLinkManager::StartPump(DeviceNode* node)
 {
     XSmartLock hold(pumpLock);
+    // Asked under pumpLock, which Close takes after it has set the flag: either Close finds the pump
+    // started here and waits for it, or none is started.
+    if (stopRequested.load())
+        return false;
     if (pumpThread != nullptr && !pumpThread->IsFinished())
         return false;
     pumpThread.reset();
